The decimal conversions say the same things several times over. Writing digits in pairs from the end of a number is spelled out separately for nine-digit limbs and for 64-bit values, and twice within the latter. `bytesToDecimal` and `decimalToBytes` each have their own loop that gathers input digits into groups and feeds them to the limbs. `bytesToDecimal` also sends its leading digits through a scratch array that must be wiped on two paths. Please state each of these steps once, so that a correction cannot miss a copy. Results, capacity checks and signatures must stay exactly as they are.

The duplication here comes in two kinds, one on the output side and one on the input side. I want to deal with both, because the two conversions are mirror images of each other and the code should show that. Nothing computes a wrong result today. The cost is in maintenance: several pieces of index arithmetic have to agree without anything tying them together.

On the output side, `writeNineDigits` divides off the leading digit by 100000000 and then copies four pairs from `kPairs`, working backwards. `writeLowDigits` does nearly the same job for any digit count: it copies pairs from the end and finishes with a single digit if the count is odd. For a limb below 10^9 and a count of nine, `writeLowDigits` already gives the nine digits with their leading zeros. That makes `writeNineDigits` a special case of a function that stands right beside it.

`writeLowDigits` also repeats itself. It has one pair loop for values above 32 bits and another for values that fit, and each loop keeps a pointer `p` and a `count` in step by hand. The last single digit is written in two places, once from `value` and once from `small`. I want to keep the two loops, because the comment gives their reason: 32-bit divisions are cheaper. What can go is the separate pointer, the repeated `memcpy` expression and the second final digit.

The pointer is redundant because `p` always equals `out + count`. It starts there, and each step takes two from both. So the next pair always belongs at `out + count - 2`, and when one digit is left its place is `out[0]`. A small `writePair` then holds the table lookup, and both loops call it with that address.

The early return for `count == 1` needs care. It exists because `value` may still be above 32 bits when only one digit is wanted, and a plain cast to `std::uint32_t` would then change the last digit. Take 12345678901 with a count of 1. The present code writes `1`. If I simply dropped the branch, the cast would give 3755744309 and the function would write `9`. So the new code casts `value % 10` when the count is 1 and `value` otherwise. With a count of 2 or more after the first loop, the value is known to fit 32 bits, so the cast loses nothing. With a count of 0, nothing is written at all.

On the input side, `bytesToDecimal` and `decimalToBytes` both walk the input, build a `group` from several digits and call `multiplyAdd` with a factor that matches the group's length. One treats bytes as digits in base 256, four at a time, and the other treats characters as digits in base 10, nine at a time. The visible difference is where the short group goes. `bytesToDecimal` puts it first, through `head = count % 4` and a test on `position == 0`, while `decimalToBytes` puts it last.

The position of the short group does not affect the number. Each call multiplies what has been read so far by the input base raised to the group's length and adds the group, so any split of the digits gives the same value. I therefore take the simpler order, with the short group last, for both. A shared `readDigits` takes the digits, the value that stands for zero, the input base, the group size, the limbs and their base. It computes the factor as it reads, as `decimalToBytes` does today.

The five bytes 01 02 03 04 05 show this. They represent 4328719365. The present code reads 01 first, giving a limb of 1, then the group 33752069 with a factor of 2^32, which leaves the limbs 328719365 and 4. The new code reads the group 16909060 first, then the single byte 5 with a factor of 256. The product plus 5 is 4328719365 again, so the limbs are again 328719365 and 4. The text is `4328719365` both ways, and a capacity of 9 is refused both ways.

The overflow bound also has to survive the new order. The comment in `bytesToDecimal` relies on a limb times 2^32 plus the carry staying below 2^64. Four bytes still give a factor of at most 2^32 and a group below 2^32, and a shorter group gives less on both counts. In the other direction, nine digits still give a factor of at most 10^9, so nothing changes there. The early checks that limit `count` stay in front of the calls, and the number of limbs needed follows from the final value, not from the grouping.

The remaining awkwardness is the `top` array in `bytesToDecimal`. It exists so that the number of leading digits is known before anything goes to `out`, and it then has to be wiped both on refusal and on success. `decimalDigitCount` gives that number without writing anything. So I can compute `digits`, compare it with `capacity`, and only then write the leading digits straight into `out` with `writeLowDigits`. That function writes exactly `topDigits` characters, which the check has already shown to fit. On refusal `out` is still untouched, as it is now.

With the array gone, there is no second copy of those digits to clear, and no direct call to `wipeBytes` should remain in this source. I drop the include of `Wipe.h` along with it. The limbs themselves are a `SecretArray`, which wipes what it used when it goes out of scope, so that part of the promise does not depend on this function.

I considered passing a callable that returns the digit at a position instead of a `zero` argument. It would be more general, but both inputs are plain arrays where the digit is the element minus a constant, so 0 and `'0'` say enough. I also considered merging the whole of both conversions into one function. Their output halves really differ, one padding limbs to nine digits and the other stripping leading zero bytes, so a merged version would mostly consist of switches. As for speed, each conversion uses its own instantiation of `readDigits`, so the compiler can probably still treat the bases as constants.

The tests should pin down the places where the new arithmetic could go wrong. Byte counts with each remainder modulo 4 cover the moved short group, and digit counts just below, at and above a multiple of nine do the same for the decimal side. A number such as 1000000007 checks the padding: its low limb is 7, and it must come out as `000000007` after the leading `1`. A capacity of exactly the digit count must succeed and one less must return nothing. Empty input and zero bytes must still give the single character `0`.

Callers should notice nothing. The chunk cipher uses both conversions and the big number code uses `bytesToDecimal`, and each goes on passing the same arguments and getting the same optional length. The decimal side keeps the same subtraction of `'0'` and the same grouping, so `decimalToBytes` performs the same steps as before. The whole change is one of structure: a pair is copied in one place, a nine-digit limb is an ordinary call of `writeLowDigits`, and digits are grouped in one loop.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "tolvane/secret/SecretBuffer.h"
-#include "tolvane/secret/Wipe.h"
 
 namespace tolvane {
 
@@ -33,6 +32,27 @@
   while (carry != 0 && limbs.size() < N) {
     limbs.push(static_cast<std::uint32_t>(carry % base));
     carry /= base;
+  }
+}
+
+// Reads `count` digits in base `from`, the most significant first, into the empty `limbs` in base
+// `base`, `groupSize` digits at a time. `zero` is the element that stands for the digit 0. The
+// last group may be shorter; its factor is `from` to the power of the digits that it has.
+template <typename Char, std::size_t N>
+void readDigits(const Char* digits, std::size_t count, int zero, std::uint64_t from,
+                std::size_t groupSize, Limbs<N>& limbs, std::uint64_t base) {
+  std::size_t position = 0;
+  while (position < count) {
+    const std::size_t left = count - position;
+    const std::size_t take = left < groupSize ? left : groupSize;
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
+    for (std::size_t i = 0; i < take; ++i) {
+      group = group * from + static_cast<std::uint64_t>(digits[position + i] - zero);
+      factor *= from;
+    }
+    position += take;
+    multiplyAdd(limbs, factor, group, base);
   }
 }
 
@@ -71,41 +91,26 @@
 
 namespace {
 
-// The nine decimal digits of a limb below 10^9, with its leading zeros.
-void writeNineDigits(std::uint32_t limb, char* out) {
-  out[0] = static_cast<char>('0' + limb / 100000000u);
-  std::uint32_t rest = limb % 100000000u;
-  for (std::size_t k = 9; k > 1; k -= 2) {
-    std::memcpy(out + k - 2, kPairs + std::size_t{rest % 100} * 2, 2);
-    rest /= 100;
-  }
+// Writes the two decimal digits of `pair`, a number below 100, to `out`.
+void writePair(std::uint32_t pair, char* out) {
+  std::memcpy(out, kPairs + std::size_t{pair} * 2, 2);
 }
 
 // Writes the `count` lowest decimal digits of `value`, its leading zeros included, to the `count`
 // characters at `out`: two at a time from the end, on 32-bit values with 32-bit divisions by 100,
-// which are cheaper.
+// which are cheaper. `count` is always the number of digits still to write.
 void writeLowDigits(std::uint64_t value, std::size_t count, char* out) {
-  char* p = out + count;
-  while (count >= 2 && value > 0xFFFFFFFFu) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+  for (; count >= 2 && value > 0xFFFFFFFFu; count -= 2) {
+    writePair(static_cast<std::uint32_t>(value % 100), out + count - 2);
     value /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + pair, 2);
-    count -= 2;
   }
-  if (count == 1) {
-    p[-1] = static_cast<char>('0' + value % 10);
-    return;
+  // With two digits or more left the value fits 32 bits; with one left only its last digit counts.
+  auto small = static_cast<std::uint32_t>(count == 1 ? value % 10 : value);
+  for (; count >= 2; count -= 2) {
+    writePair(small % 100, out + count - 2);
+    small /= 100;
   }
-  auto small = static_cast<std::uint32_t>(value);  // count is 0 or value fits 32 bits
-  while (count >= 2) {
-    const std::size_t pair = std::size_t{small % 100} * 2;
-    small /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + pair, 2);
-    count -= 2;
-  }
-  if (count == 1) p[-1] = static_cast<char>('0' + small % 10);
+  if (count == 1) out[0] = static_cast<char>('0' + small % 10);
 }
 
 }  // namespace
@@ -141,31 +146,20 @@
   // Base 10^9, least significant limb first, fed four bytes at a time: a limb times 2^32 plus the
   // carry stays below 2^64.
   Limbs<kMaxDecimalLimbs> limbs;
-  std::size_t position = 0;
-  const std::size_t head = count % 4;
-  while (position < count) {
-    const std::size_t take = position == 0 && head != 0 ? head : 4;
-    std::uint64_t group = 0;
-    for (std::size_t i = 0; i < take; ++i) group = (group << 8) | bytes[position + i];
-    position += take;
-    multiplyAdd(limbs, std::uint64_t{1} << (8 * take), group, kBillion);
-  }
+  readDigits(bytes, count, 0, 256, 4, limbs, kBillion);
   if (limbs.size() == 0) {
     out[0] = '0';
     return 1;
   }
-  char top[kMaxDigits64];
-  const std::size_t topDigits = writeDecimal(limbs[limbs.size() - 1], top);
+  // The top limb without leading zeros, then nine digits for each limb below it.
+  const std::uint32_t top = limbs[limbs.size() - 1];
+  const std::size_t topDigits = decimalDigitCount(top);
   const std::size_t digits = topDigits + 9 * (limbs.size() - 1);
-  if (digits > capacity) {
-    wipeBytes(top, sizeof top);
-    return std::nullopt;
-  }
-  std::memcpy(out, top, topDigits);
-  wipeBytes(top, sizeof top);
+  if (digits > capacity) return std::nullopt;
+  writeLowDigits(top, topDigits, out);
   char* p = out + topDigits;
   for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    writeNineDigits(limbs[i], p);
+    writeLowDigits(limbs[i], 9, p);
     p += 9;
   }
   return digits;
@@ -176,18 +170,7 @@
   if (count > kMaxDigitCount) return std::nullopt;
   // Base 2^32, least significant limb first, fed up to nine digits at a time.
   Limbs<kMaxBinaryLimbs> limbs;
-  std::size_t position = 0;
-  while (position < count) {
-    const std::size_t take = count - position < 9 ? count - position : 9;
-    std::uint64_t group = 0;
-    std::uint64_t factor = 1;
-    for (std::size_t i = 0; i < take; ++i) {
-      group = group * 10 + static_cast<std::uint64_t>(digits[position + i] - '0');
-      factor *= 10;
-    }
-    position += take;
-    multiplyAdd(limbs, factor, group, std::uint64_t{1} << 32);
-  }
+  readDigits(digits, count, '0', 10, 9, limbs, std::uint64_t{1} << 32);
   std::size_t byteCount = limbs.size() * 4;
   if (limbs.size() != 0) {
     for (std::uint32_t top = limbs[limbs.size() - 1]; (top >> 24) == 0; top <<= 8) --byteCount;
